The JSON document tests mostly check values through dotted paths. Working with a value directly is covered thinly: looking up a path and converting what it holds, filling an array from a value that is something else, writing and reading members by name or index, and comparing two documents. The deepest allowed nesting is only checked for not raising an error. Please extend the tests to cover these documented behaviours, keeping the present checks, so that a regression in direct access shows up here and not in a printed receipt. The program itself should not change.

The JSON value class offers two ways to reach data. One is the dotted path, with readers such as `Texto` and `Inteiro`. The other is the value itself, through `Find`, `Member`, `MemberValue`, `At`, and the `As` conversions. The header describes both, and it says that the `As` functions apply the same conversions as the path readers. The places I want to extend mostly exercise the first way, so the second can drift without a test noticing.

The clearest case is the conversion table. For each row, the loop calls `Texto`, `Inteiro`, `Numero` and `Booleano` on the document and compares the four results with the expected columns. It never asks `Find` for the value at that path. If the path readers and the `As` conversions are implemented separately, a change to one of them could break the documented agreement while all four checks still pass.

I reuse that table and do not write a second one. The expected results are already in each row, and the header promises that they hold for the value too. So the loop looks up the path with `Find` and, when there is a value, applies the four `As` conversions to it and compares them with the same columns. A row added later for a path that holds a value is then checked both ways without extra work.

Take the row for `caixa.operador.nome`, whose expected results are "ANA", 0, 0 and true. Under the present lines, these are compared with the four path readers and nothing else happens. Under the new lines, `Find` must also return a pointer for that path, and the value behind it must give "ANA" from `AsTexto`, 0 from `AsInteiro`, 0 from `AsNumero` and true from `AsBooleano`.

A bare null-pointer guard around those conversions would have a weakness: if `Find` wrongly returned `nullptr` for a present path, the guard would skip the four conversions silently. For that reason I list the paths that have no value, namely `ausente`, `caixa.ausente.nome` and `inteiro.nome`, and require `Find` to return `nullptr` for exactly those rows. The alternative is another column in the table, but that would touch every row to record something that is true of three of them.

The same lookup lets me state the rule for `Nulo` on every row. The header says that it is true when the path holds JSON null or is absent, so it must equal the condition that `Find` gives no pointer or a pointer to a null value. This keeps null and absent apart where they do differ: the path `nulo` has a value of kind null, while `ausente` has no value at all. The comment above `SCOPED_TRACE` speaks of four checks, so its wording has to change as well.

Next come arrays. `Append` is documented to turn a value that is not an array into an empty array first, and to return the stored element. I pin both down in a test of their own. A default `JsonValue` starts as null, receives an object, a text and the double 2.5, and must end as an array of three. The object is filled through the returned reference by writing 15 at `produto.codigo`, so a returned copy would leave the stored object empty and the check would fail.

That array test also covers the conversion in the less obvious direction. An object with one member becomes an array when `true` is appended, and its text must then be `[true]` with a member count of 0. The class keeps object members and array elements in one vector of values, as the header shows, so a conversion that forgot to clear it would leave the old member's value as the first element. Starting only from null would not expose that mistake.

Members need the same treatment. `Set` replaces a value in its place or appends it, returns the stored value, and turns a value that is not an object into an empty object. The new test starts from the integer 7, sets three members, and rewrites the first of them. `MemberName` and `MemberValue` must then show the rewritten value at index 0. Removing that member must move `numero` to index 0 together with its value 120, because names and values live in two parallel vectors that have to stay aligned.

One edge case in that test deserves a mention. `Set` and `Member` take a single member name, while `Put` and `Find` take a path of names joined by dots. So a member set under the name `caixa.numero` has to be found by `Member` under that very name, and `Find` must return `nullptr`, since there is no member `caixa` to go through. The distinction is easy to lose if someone later routes one function through the other.

For the serialisation test I add a comparison of whole values. At present, the end of that test compares the text of `lido` with the expected text, then one kind and one integer. Equality between the written and the parsed document follows naturally, with one complication: the document holds an infinity, which is documented to be written as null. I therefore put null in `infinito` before comparing, and expect the two documents to be equal.

An equality check that can only succeed says little, because an operator that always returned true would pass it. After the successful comparison I set `decimal` to 0.3, where the parsed document keeps 0.1 + 0.2. Those are different doubles, and the serialised form keeps them apart, so the documents must now differ. I deliberately do not assert whether the integer 1 equals the double 1.0, or whether member order matters, because the header does not settle either question.

The strict parsing test already expects the repeated `a` at index 0 and the final text with `a`, `b` and `c` in that order. I add the direct view of the same result: a count of 3, `b` and `c` at indexes 1 and 2, an empty array behind `b` and an object behind `c`. The count is an `ASSERT_EQ`, so a wrong number of members stops the test before an index could run past the end.

The last place is nesting. For 512 opening brackets with their closing ones, the present line only requires that `Parse` does not throw, so a parser that quietly dropped inner levels would pass. The new lines walk from the root through `At(0)` while the current array has an element, and must count 512 levels, ending at an empty array. The original check stays, and so do the checks for 513 levels and more. No program code needs to change, because each expectation rests on behaviour that the header already documents.

@@ -70,14 +70,28 @@
         {"caixa.operador.nome", "ANA", 0, 0, true},
     };
     const JsonValue& doc = Documento();
+    // The paths of the table that lead to no value at all. "nulo" is not one: null is a value.
+    const QStringList semValor = {QStringLiteral("ausente"), QStringLiteral("caixa.ausente.nome"),
+                                  QStringLiteral("inteiro.nome")};
     for (const Caso& c : casos) {
         const QString path = QString::fromLatin1(c.path);
-        // Names the path in the output of whichever of the four checks fails.
+        // Names the path in the output of whichever check below fails.
         SCOPED_TRACE(c.path);
         EXPECT_EQ(doc.Texto(path), QString::fromUtf8(c.texto));
         EXPECT_EQ(doc.Inteiro(path), c.inteiro);
         EXPECT_DOUBLE_EQ(doc.Numero(path), c.numero);
         EXPECT_EQ(doc.Booleano(path), c.booleano);
+
+        // The value found at the path converts by itself exactly as it does through the path.
+        const JsonValue* valor = doc.Find(path);
+        EXPECT_EQ(valor == nullptr, semValor.contains(path));
+        EXPECT_EQ(doc.Nulo(path), valor == nullptr || valor->isNull());
+        if (valor != nullptr) {
+            EXPECT_EQ(valor->AsTexto(), QString::fromUtf8(c.texto));
+            EXPECT_EQ(valor->AsInteiro(), c.inteiro);
+            EXPECT_DOUBLE_EQ(valor->AsNumero(), c.numero);
+            EXPECT_EQ(valor->AsBooleano(), c.booleano);
+        }
     }
 }
 
@@ -101,6 +115,33 @@
     EXPECT_TRUE(doc.Nulo(QStringLiteral("nulo")));
     EXPECT_TRUE(doc.Nulo(QStringLiteral("ausente")));
     EXPECT_FALSE(doc.Nulo(QStringLiteral("zero")));
+}
+
+TEST(JsonValueTest, AppendBuildsArrays)
+{
+    // A default value is null; the first Append makes it an array.
+    JsonValue itens;
+    EXPECT_TRUE(itens.isNull());
+    // Append returns the stored element, so an object can be filled in where it stands.
+    itens.Append(JsonValue::Object()).Put(QStringLiteral("produto.codigo"), 15);
+    itens.Append(QStringLiteral("avulso"));
+    itens.Append(2.5);
+    ASSERT_TRUE(itens.isArray());
+    ASSERT_EQ(itens.Size(), 3);
+    EXPECT_EQ(itens.At(0).Inteiro(QStringLiteral("produto.codigo")), 15);
+    EXPECT_EQ(itens.At(1).AsTexto(), QStringLiteral("avulso"));
+    EXPECT_DOUBLE_EQ(itens.At(2).AsNumero(), 2.5);
+    // An array has elements but no members.
+    EXPECT_EQ(itens.MemberCount(), 0);
+    EXPECT_EQ(itens.Member(QStringLiteral("produto")), nullptr);
+
+    // An object has no elements, and it loses its members when it becomes an array.
+    JsonValue valor = JsonValue::Object();
+    valor.Put(QStringLiteral("a"), 1);
+    EXPECT_EQ(valor.Size(), 0);
+    valor.Append(true);
+    EXPECT_EQ(valor.MemberCount(), 0);
+    EXPECT_EQ(valor.ToJson(), QStringLiteral("[true]"));
 }
 
 TEST(JsonValueTest, PathsWriteObjectsInTheWritersOrder)
@@ -122,6 +163,36 @@
     EXPECT_FALSE(doc.Remove(QStringLiteral("cgo")));
     // Only the top level is counted: "empresa" and "caixa".
     EXPECT_EQ(doc.MemberCount(), 2);
+}
+
+TEST(JsonValueTest, MembersByNameAndByIndex)
+{
+    // A number has no members; the first Set makes it an object.
+    JsonValue doc(7);
+    EXPECT_EQ(doc.MemberCount(), 0);
+    doc.Set(QStringLiteral("situacao"), QStringLiteral("aberto"));
+    ASSERT_TRUE(doc.isObject());
+    // Set returns the stored value.
+    EXPECT_EQ(doc.Set(QStringLiteral("numero"), 120).AsInteiro(), 120);
+    // Set takes a name and not a path, so the dot is part of this one.
+    doc.Set(QStringLiteral("caixa.numero"), 3);
+    doc.Set(QStringLiteral("situacao"), QStringLiteral("fechado")); // keeps its place
+
+    ASSERT_EQ(doc.MemberCount(), 3);
+    EXPECT_EQ(doc.MemberName(0), QStringLiteral("situacao"));
+    EXPECT_EQ(doc.MemberValue(0).AsTexto(), QStringLiteral("fechado"));
+    const JsonValue* numero = doc.Member(QStringLiteral("caixa.numero"));
+    ASSERT_NE(numero, nullptr);
+    EXPECT_EQ(numero->AsInteiro(), 3);
+    // Find goes through a member "caixa", which does not exist.
+    EXPECT_EQ(doc.Find(QStringLiteral("caixa.numero")), nullptr);
+    EXPECT_EQ(doc.Member(QStringLiteral("ausente")), nullptr);
+
+    // The members after a removed one move down, each name with its own value.
+    EXPECT_TRUE(doc.Remove(QStringLiteral("situacao")));
+    ASSERT_EQ(doc.MemberCount(), 2);
+    EXPECT_EQ(doc.MemberName(0), QStringLiteral("numero"));
+    EXPECT_EQ(doc.MemberValue(0).AsInteiro(), 120);
 }
 
 TEST(JsonValueTest, TheFixedSerialisation)
@@ -156,6 +227,13 @@
     // The ".0" did its work: the kind is still Number after the round trip.
     EXPECT_EQ(lido.Find(QStringLiteral("redondo"))->kind(), JsonValue::Kind::Number);
     EXPECT_EQ(lido.Inteiro(QStringLiteral("inteiro")), int64_t{-9007199254740993});
+
+    // The infinity was read back as null; with null in its place the two documents are equal.
+    doc.Put(QStringLiteral("infinito"), JsonValue());
+    EXPECT_TRUE(lido == doc);
+    // 0.3 is the nearest neighbour of 0.1 + 0.2, but another double.
+    doc.Put(QStringLiteral("decimal"), 0.3);
+    EXPECT_FALSE(lido == doc);
 }
 
 TEST(JsonValueTest, ParsesStrictly)
@@ -165,6 +243,13 @@
         QStringLiteral(" {\"a\" : \"\\u00e7\\ud83d\\ude00\\/\", \"b\":[ ], \"a\":-0.5e1 , \"c\":{}}\r\n"));
     // The repeated "a" keeps the first position but takes the later value, -0.5e1.
     EXPECT_EQ(v.MemberName(0), QStringLiteral("a"));
+    // It adds no fourth member, and the others follow in the order of the text.
+    ASSERT_EQ(v.MemberCount(), 3);
+    EXPECT_EQ(v.MemberName(1), QStringLiteral("b"));
+    EXPECT_TRUE(v.MemberValue(1).isArray());
+    EXPECT_EQ(v.MemberValue(1).Size(), 0);
+    EXPECT_EQ(v.MemberName(2), QStringLiteral("c"));
+    EXPECT_TRUE(v.MemberValue(2).isObject());
     EXPECT_DOUBLE_EQ(v.Numero(QStringLiteral("a")), -5);
     // A literal with a fraction or an exponent is a double even when whole, hence -5.0.
     EXPECT_EQ(v.ToJson(), QStringLiteral("{\"a\":-5.0,\"b\":[],\"c\":{}}"));
@@ -211,6 +296,17 @@
         return QString(niveis, u'[') + QString(niveis, u']');
     };
     EXPECT_NO_THROW(JsonValue::Parse(aninhado(512)));
+    // Every level is kept: walking down the only element of each array passes 512 arrays.
+    const JsonValue raiz = JsonValue::Parse(aninhado(512));
+    const JsonValue* atual = &raiz;
+    int profundidade = 1;
+    while (atual->Size() > 0) {
+        ASSERT_EQ(atual->Size(), 1);
+        atual = &atual->At(0);
+        ++profundidade;
+    }
+    EXPECT_EQ(profundidade, 512);
+    EXPECT_TRUE(atual->isArray());
     EXPECT_EQ(MessageOf<core::EConvertError>([&] { JsonValue::Parse(aninhado(513)); }),
               QStringLiteral("JSON inválido: aninhamento profundo demais na posição 513"));
     // Fails at the same bracket as 513 levels did, so the depth is checked on the way in. A parser
